The zsh completion script offers bare words, although the tool has a description for each subcommand and option, and the fish script already prints those. Names of managed entity classes and check rules come without their titles in both zsh and fish, so a user must already know what each name means. In zsh, a trace filter field such as `dst_mac=` is also completed with a space behind the sign, which separates it from its value. Please show these descriptions and titles in zsh, show the titles in fish, and leave the cursor directly behind the sign in zsh. The bash script and the JSON description must stay as they are.

The root of the problem is the type that carries the known words. `class_names`, `in_line`, `values_of` and `words_of` all return one `std::string` in which every word is followed by a space. That suits a shell `case` table, but nothing beside the word survives. `class_names` walks `me_classes()` and keeps only `one.name`, and the rule names come from `rule_names()` as plain views. By the time a printer sees the list, there is no place left for a title.

The descriptions themselves exist. `sub->get_description()` and `option.get_description()` already go into the fish lines. For classes, `class_title` gives texts such as "MAC bridge service profile" for class 45, and `find_rule` leads to a `check_rule` with a `title`. So I have no new texts to write. They only have to travel with the word from the place where it is chosen to the place where it is printed.

I therefore want `values_of` and `words_of` to return a list of small records, each with the word and its description, and to flatten that list only at the printers. The alternative is to keep the strings and look up a title by name in each printer. That would repeat in the printers the decision which `values_of` already makes, namely whether an argument is a class, a rule or something else. With the record, that decision stays in one function.

Bash and JSON need the old flat form, and it must be identical to the last character, because the task asks for no difference there. A single function, `line_of`, joins the words and puts a space behind each one, including the last. For an option that accepts `on` and `off`, the present code gives `on off ` with its trailing space, and `line_of` gives the same text. For a trace filter field, `in_line` appends `"= "` today. The new list holds `dst_mac=` and `line_of` adds the space, so the table entry does not change.

Two fallbacks need care. `class_title` returns the name itself for a class without a title, and showing that name twice would be noise, so a title equal to the name counts as no description. `find_rule` returns null for an unknown name. `rule_names` should never produce one, but handling that case costs a single conditional. I keep iterating over `rule_names()` instead of `check_rules()`, so that the offered rules and their order stay exactly those of today. The extra words `all` and `off` stay without a description, because the tool has no text for them.

In zsh, the script now passes all words to one plain `compadd -- ${=offered}`. I add a fourth lookup function to the zsh output, `_gponflow_about`, keyed in the same way as the others: by the path of a level, or by that path and a flag. It fills an associative array of the caller that maps each word to its description. Because it assigns a variable instead of echoing, one call serves the whole list without a subshell for each word. Only words with a description are printed into it, and a key without any gets no entry.

The completion function then builds one display string per word and passes them with `compadd -l -d`. The word is padded to the width of the longest one and followed by ` -- ` and its text. I considered `_describe` from the zsh completion system, which does similar formatting. However, it takes `word:description` strings with escaping rules of their own, whereas `compadd` is what the script uses already and takes the display strings literally. The formatting is a short loop, so I prefer to stay with `compadd`.

When no word under the current key has a description, the function falls back to a plain `compadd`, so a list such as `on` and `off` behind an option keeps its compact columns. When only some words have one, the others appear alone on their line. The level `gponflow completion` shows this: `--json` gets "Print the subcommands and options as JSON", while `bash`, `zsh` and `fish` remain bare. Long texts are cut to the terminal width, so that each candidate stays on one line.

The space behind the sign is a separate effect of the same `compadd` call. A unique match normally gets a space as its suffix. Today, typing `dst` where a filter is expected therefore leaves `dst_mac= ` on the line, and the address that follows becomes a separate word. In the new function, words that end in `=` go into their own array and are added with `-S ''`, so the line reads `dst_mac=` with the cursor directly behind the sign. All other words keep their usual space.

Quoting matters more now, because free text enters the zsh tables. A single quote in a description would end the string early and break the whole script. Inside single quotes zsh has no escape character, so the quote has to be closed, written as `\'` and opened again: `it's` becomes `'it'\''s'`. Fish has a different rule, which `fish_quoted` covers, so zsh gets a function of its own instead of a flag on that one.

For fish, the string behind `-a` is itself split and expanded when completions are requested. A candidate can carry a description behind a tab, and an unquoted `\t` in that string produces the tab. I write each described word as the word, `\t` and its title passed through `fish_quoted`. The whole list is then quoted once more for the `complete` line, as it is today. For class 45, the line now holds only the class name. Afterwards it holds the name followed by `\\t\'MAC bridge service profile\'`, which fish reads as the name, a tab and the title.

Words without a title are written in fish exactly as before, so the list of shells remains `'bash zsh fish '`. The check for `values.empty()` in `print_fish_option` also keeps its meaning, since an empty list still gives an empty string. The comment there calls positional values plain words, and I correct it because they may now come with a title.

The level walk and the file completion in zsh need no change. The walk depends on `_gponflow_words`, which still echoes the same flat list, and files are offered after the words under the same condition. `_gponflow_about` receives the final value of `key`, after the fallback from an option to its level, so the descriptions always belong to the list that is being shown.

A test should pin down that the bash script and the JSON description are the same before and after. For zsh, it should check that the output passes a syntax check with `zsh -n`, that `_gponflow_about` has an entry for the root level and one for `gponflow check --explain`, and that a quote in a description is written correctly. For fish, one titled class and the untitled list of shells cover both forms. The missing space behind `dst_mac=` needs an interactive zsh, so it should probably be checked by hand.

@@ -24,58 +24,96 @@
 // tree of subcommands and options at run time, so new options appear without changes here. For
 // bash and zsh, three lookup functions are printed as shell case statements keyed by the
 // space-joined path of subcommand names, such as "gponflow clean me": the words of a level, the
-// values of an option and whether files are offered. Fish gets one complete line per subcommand
-// and flag, guarded by a function __gponflow_at that rebuilds the same path. values_of supplies
-// the known words of an argument, and takes_file decides where file names are offered. The
-// callback picks JSON first, then the shell.
+// values of an option and whether files are offered. Zsh gets a fourth one with the descriptions
+// of these words. Fish gets one complete line per subcommand and flag, guarded by a function
+// __gponflow_at that rebuilds the same path. values_of supplies the known words of an argument
+// with their titles, and takes_file decides where file names are offered. The callback picks JSON
+// first, then the shell.
 const std::vector<std::string_view> completion_shells = {"bash", "zsh", "fish"};
 
 // With a filter, get_subcommands returns every registered subcommand, not only those parsed on
 // this command line.
 const auto any = [](const CLI::App*) { return true; };
 
-std::string class_names()
-{
-    // Each name is followed by a space, the trailing one included, matching the space-separated
-    // word lists that the scripts split.
-    std::string names;
-    for (const class_record& one : me_classes())
-        names += std::string(one.name) + " ";
-    return names;
-}
-
-std::string in_line(const std::vector<std::string_view>& names, const char* behind = " ")
-{
-    std::string line;
-    // With behind "= ", a trace filter name is offered as "name=" so the user types its value
+// A word that the scripts offer.
+struct offered_word {
+    std::string text;
+    std::string about = {}; ///< its description; empty if the tool has none
+};
+
+using offered_words = std::vector<offered_word>;
+
+offered_words class_words()
+{
+    offered_words words;
+    for (const class_record& one : me_classes()) {
+        // The title of a class without one is its name, which would only repeat the word.
+        const std::string title = class_title(one.id);
+        words.push_back({std::string(one.name), title == one.name ? "" : title});
+    }
+    return words;
+}
+
+offered_words rule_words()
+{
+    offered_words words;
+    for (const std::string_view name : rule_names()) {
+        const check_rule* rule = find_rule(name);
+        words.push_back({std::string(name), rule ? std::string(rule->title) : ""});
+    }
+    return words;
+}
+
+offered_words bare_words(const std::vector<std::string_view>& names, const char* behind = "")
+{
+    offered_words words;
+    // With behind "=", a trace filter name is offered as "name=" so the user types its value
     // right after the sign.
     for (const std::string_view name : names)
-        line += std::string(name) + behind;
+        words.push_back({std::string(name) + behind});
+    return words;
+}
+
+// The words without their descriptions, for the tables of the shells and for JSON.
+std::string line_of(const offered_words& words)
+{
+    // Each word is followed by a space, the trailing one included, matching the space-separated
+    // word lists that the scripts split.
+    std::string line;
+    for (const offered_word& one : words)
+        line += one.text + " ";
     return line;
 }
 
 // Known values of an argument; none for a file or a number.
-std::string values_of(const CLI::App& app, const CLI::Option& option)
+offered_words values_of(const CLI::App& app, const CLI::Option& option)
 {
     const std::string type = option.get_type_name();
     const std::string name = option.get_name(true);
     // The order of tests matters: CLASS is matched by type or name before the option-specific
     // cases, and accepted_words is the fallback for everything else.
     if (type == "CLASS" || name == "CLASS")
-        return class_names();
-    if (app.get_name() == "check" && (name == "--explain" || name == "--silence"))
-        return in_line(rule_names()) + (name == "--explain" ? "all " : "");
+        return class_words();
+    if (app.get_name() == "check" && (name == "--explain" || name == "--silence")) {
+        offered_words rules = rule_words();
+        if (name == "--explain")
+            rules.push_back({"all"});
+        return rules;
+    }
     if (name == "LEVEL")
-        return in_line(debug_level_names());
-    if (name == "FILTER")
-        return in_line(trace_filter_names(), "= ") +
-               (app.get_parent()->get_name() == "set" ? "off " : "");
+        return bare_words(debug_level_names());
+    if (name == "FILTER") {
+        offered_words fields = bare_words(trace_filter_names(), "=");
+        if (app.get_parent()->get_name() == "set")
+            fields.push_back({"off"});
+        return fields;
+    }
     if (name == "SHELL")
-        return in_line(completion_shells);
-    std::string words;
-    // An option with no accepted words gives an empty string, so the scripts offer nothing for it.
+        return bare_words(completion_shells);
+    offered_words words;
+    // An option with no accepted words gives an empty list, so the scripts offer nothing for it.
     for (const std::string& word : accepted_words(option))
-        words += word + " ";
+        words.push_back({word});
     return words;
 }
 
@@ -107,18 +145,19 @@
 }
 
 // Subcommands, options and listed arguments of one level.
-std::string words_of(const CLI::App& app)
-{
-    std::string words;
+offered_words words_of(const CLI::App& app)
+{
+    offered_words words;
     // Short flags are left out of the word list, and positional arguments add their known values,
     // so "gponflow completion" offers "bash zsh fish" beside its flags.
     for (const CLI::App* sub : app.get_subcommands(any))
-        words += sub->get_name() + " ";
+        words.push_back({sub->get_name(), sub->get_description()});
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames())
-            words += "--" + name + " ";
+            words.push_back({"--" + name, option->get_description()});
         if (option->get_positional())
-            words += values_of(app, *option);
+            for (const offered_word& value : values_of(app, *option))
+                words.push_back(value);
     }
     return words;
 }
@@ -127,7 +166,7 @@
 {
     // The full path is the case pattern, for example 'gponflow graph') words='... --output ...'
     // ;;, and the recursion covers every depth.
-    std::cout << "    '" << path << "') words='" << words_of(app) << "' ;;\n";
+    std::cout << "    '" << path << "') words='" << line_of(words_of(app)) << "' ;;\n";
     for (const CLI::App* sub : app.get_subcommands(any))
         print_level(*sub, path + " " + sub->get_name());
 }
@@ -143,8 +182,8 @@
         // For example, -o and --output of graph both get an entry, 'gponflow graph -o' and
         // 'gponflow graph --output'.
         for (const std::string& flag : flags_of(*option))
-            std::cout << "    '" << path << " " << flag << "') values='" << values_of(app, *option)
-                      << "' ;;\n";
+            std::cout << "    '" << path << " " << flag << "') values='"
+                      << line_of(values_of(app, *option)) << "' ;;\n";
     }
     for (const CLI::App* sub : app.get_subcommands(any))
         print_values(*sub, path + " " + sub->get_name());
@@ -220,16 +259,59 @@
 )";
 }
 
-// The tables are functions of both shells; "words" is a variable of the completion in zsh.
+// In single quotes of zsh.
+std::string zsh_quoted(const std::string& text)
+{
+    // Nothing escapes a quote inside single quotes, so they are closed and opened again: it's
+    // becomes 'it'\''s'.
+    std::string result = "'";
+    for (const char letter : text)
+        result += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    return result + "'";
+}
+
+// The descriptions behind one key, as pairs of an associative array. Words without a description
+// are left out, and so is a key that has only such words.
+void print_about(const offered_words& words, const std::string& key)
+{
+    std::string pairs;
+    for (const offered_word& one : words)
+        if (!one.about.empty())
+            pairs += " " + zsh_quoted(one.text) + " " + zsh_quoted(one.about);
+    if (!pairs.empty())
+        std::cout << "    '" << key << "') about=(" << pairs.substr(1) << ") ;;\n";
+}
+
+// The keys are those of _gponflow_words and _gponflow_values.
+void print_abouts(const CLI::App& app, const std::string& path)
+{
+    print_about(words_of(app), path);
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_items_expected_max() == 0)
+            continue;
+        for (const std::string& flag : flags_of(*option))
+            print_about(values_of(app, *option), path + " " + flag);
+    }
+    for (const CLI::App* sub : app.get_subcommands(any))
+        print_abouts(*sub, path + " " + sub->get_name());
+}
+
+// The tables of print_tables are functions of both shells, that of the descriptions is one of zsh
+// alone; "words" is a variable of the completion in zsh.
 void print_zsh(const CLI::App& app)
 {
     // The tables come first because the function below calls them.
     std::cout << "#compdef gponflow\n# zsh completion of gponflow; source <(gponflow completion "
                  "zsh)\n";
     print_tables(app);
+    // _gponflow_about fills the array "about" of its caller, which saves a subshell.
+    std::cout << "_gponflow_about() {\n    case $1 in\n";
+    print_abouts(app, "gponflow");
+    std::cout << "    esac\n}\n\n";
     // zsh arrays start at 1 and words[1] is the command, so the walk starts at 2. ${=offered}
-    // splits the words on whitespace, and compdef is called only if it is defined, for example
-    // when compinit has not run.
+    // splits the words on whitespace, and compdef is called only if it is defined, which it is not
+    // when compinit has not run. Words with descriptions are listed one per line, cut to the width
+    // of the terminal. An empty suffix keeps the cursor behind the sign of "name=".
     std::cout << R"(_gponflow() {
     local level=gponflow offered word i
     for ((i = 2; i < CURRENT; i++)); do
@@ -242,7 +324,30 @@
         key=$level
         offered=$(_gponflow_words "$key")
     }
-    [[ -z $offered ]] || compadd -- ${=offered}
+    local -A about
+    local -a names shown signs
+    local -i width=0
+    local line
+    _gponflow_about "$key"
+    for word in ${=offered}; do
+        if [[ $word == *= ]]; then
+            signs+=("$word")
+            continue
+        fi
+        names+=("$word")
+        (( ${#word} > width )) && width=${#word}
+    done
+    for word in "${names[@]}"; do
+        line=$word
+        [[ -z ${about[$word]} ]] || line="${(r:width:)word} -- ${about[$word]}"
+        shown+=("${line[1,COLUMNS-1]}")
+    done
+    if (( ${#about} )); then
+        compadd -l -d shown -- "${names[@]}"
+    elif (( ${#names} )); then
+        compadd -- "${names[@]}"
+    fi
+    (( ${#signs} )) && compadd -S '' -- "${signs[@]}"
     [[ ${words[CURRENT]} == -* ]] || ! _gponflow_files "$key" || _files
 }
 (( ${+functions[compdef]} )) && compdef _gponflow gponflow
@@ -261,9 +366,19 @@
     return result + "'";
 }
 
+// The words for -a. Fish expands this text again: an unquoted \t becomes the tab that separates a
+// word from its description.
+std::string fish_words(const offered_words& words)
+{
+    std::string line;
+    for (const offered_word& one : words)
+        line += one.text + (one.about.empty() ? "" : "\\t" + fish_quoted(one.about)) + " ";
+    return line;
+}
+
 void print_fish_option(const CLI::App& app, const CLI::Option& option, const std::string& head)
 {
-    const std::string values = values_of(app, option);
+    const std::string values = fish_words(values_of(app, option));
     for (const std::string& flag : flags_of(option)) {
         // A long flag is written without its "--" after -l, and a short one without its "-" after
         // -s.
@@ -275,8 +390,8 @@
                       << (values.empty() ? "" : " -a " + fish_quoted(values));
         std::cout << '\n';
     }
-    // Known values of a positional argument are offered as plain words at the level, with files
-    // turned off.
+    // Known values of a positional argument are offered as words of the level, with their titles
+    // if they have any, and with files turned off.
     if (option.get_positional() && !values.empty())
         std::cout << head << " -f -a " << fish_quoted(values) << '\n';
 }
@@ -343,7 +458,7 @@
                            {"description", option->get_description()},
                            {"takes_value", option->get_items_expected_max() != 0},
                            {"takes_file", takes_file(*option)},
-                           {"values", values_of(app, *option)}});
+                           {"values", line_of(values_of(app, *option))}});
     return {{"name", path},
             {"description", app.get_description()},
             {"options", std::move(options)},
